The hot reload tests cover images only with files that load. Add coverage for an image saved empty or with content that is not a picture: the last good picture must keep drawing, and a later good save must show. An author can easily save a bad file mid-show.

CResourcePool declares that a texture whose new file does not load keeps its last good version, with ReloadTextures counting such failures. The image part of ReloadTest does not exercise that promise. ChangedLayoutsImagesAndScriptsTakeEffectWhereTheShowStands creates effects/pics/one.png through WritePicture, which always produces a valid PNG. If a failed load blanked the texture or dropped it, these tests would probably still pass.

I want a separate test, because the existing one already follows an image, a layout and a script through one show, and a bad image in the middle would blur what it checks about show time. Both tests need the same FXImage layout, so I move the writing of Layouts/picture.xml into SetUp, next to tinted.xml. The existing test then gets the same file with the same content, and a test that does not name the layout just has one more unused file in its scratch folder.

The new test starts with one.png in 0x804020 and saves two bad versions in turn: an empty file, as a truncated write leaves it, and the text "not a picture". After each save, Middle() must still be 0x804020. Two failures in a row also show that the first one does not use up the good version. Then a valid PNG in 0x2040C0 is reloaded and Middle() must be 0x2040C0, so a texture that stops following its file after a failure is caught too. With the present tests, neither bad input ever reaches the reloader under an image's name.

I check the drawn colour and leave the error text alone. The reloader probably reports a bad image much as it reports a bad shader, but the wording for images still has to be checked, and the picture is what the audience sees. The log goes into the failure message of the checks on the bad saves, together with the content that was saved, so a failing case can be told apart.

@@ -31,6 +31,8 @@
     DemoTest::SetUp();
     g_Run.Fps = 30;
     WriteFile("Layouts/tinted.xml", "<layer><effect fxclass=\"FXColor\"/><filter name=\"tint.xml\"/></layer>");
+    WriteFile("Layouts/picture.xml",
+              "<layer><effect fxclass=\"FXImage\"><fxdir>pics</fxdir><fxfile>one.png</fxfile></effect></layer>");
     WriteFile("filters/tint.xml", "<filter filterclass=\"FilterShader\"><shader>tint.fx</shader></filter>");
     WriteFile("filters/tint.fx", Tint("float4(1, 0, 0, 1)"));
   }
@@ -135,10 +137,23 @@
   EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024) << "heap in use before: " << heap;
 }
 
+TEST_F(ReloadTest, AnImageThatDoesNotLoadKeepsTheLastGoodPictureUntilFixed) {
+  WritePicture("effects/pics/one.png", 0x804020);
+  Start("CInit(100, 0, 2)\nCAddEvent(0, 0, CLoadFX('picture.xml'), 0)\n");
+  ASSERT_EQ(Middle(), 0x804020u) << Log();
+
+  for (const char* broken : {"", "not a picture"}) {
+    Save("effects/pics/one.png", broken);
+    EXPECT_EQ(Middle(), 0x804020u) << "saved as \"" << broken << "\":\n" << Log();
+  }
+
+  WritePicture("effects/pics/one.png", 0x2040C0);
+  Reload("effects/pics/one.png");
+  EXPECT_EQ(Middle(), 0x2040C0u) << "the texture still follows its file";
+}
+
 TEST_F(ReloadTest, ChangedLayoutsImagesAndScriptsTakeEffectWhereTheShowStands) {
   WritePicture("effects/pics/one.png", 0x804020);
-  WriteFile("Layouts/picture.xml",
-            "<layer><effect fxclass=\"FXImage\"><fxdir>pics</fxdir><fxfile>one.png</fxfile></effect></layer>");
   WriteFile("Layouts/grey.xml", "<layer><effect fxclass=\"FXColor\"><vars><effect><var><value>100</value></var>"
                                 "<var><value>100</value></var><var><value>100</value></var></effect></vars>"
                                 "</effect></layer>");
